The authoring tests can pass even when content is not loaded properly. Some fields are written in the test JSON but never compared, such as the camera's near plane and the light's shadow strength. Others repeat the default, so losing them would go unnoticed. Value fields such as the light's colour and a custom mesh's geometry are not tried at all. The test that promises bad fields are named in the message looks only for the reason, not the field. These tests should fail when such a value is dropped or when a refusal does not name its field.

These tests exist to show that authored fields reach the object. A field can be lost quietly, because `ReadFields` is documented to keep the default for an absent key. If a member drops out of a `Reflect` list, the documented unknown-key error should catch it. If a value is read into the wrong place or ignored, only a comparison in the test can catch it. Several of those comparisons are missing or cannot fail.

The camera JSON sets `nearClipPlane` to 0.1, but the checks cover `fieldOfView` and `farClipPlane`. The light JSON sets `shadowStrength` to 0.3, but only `intensity` is compared. `DirectionalLight` starts with a `shadowStrength` of 0.65, so if that value were lost, the object would hold 0.65 and the present test would still pass. With a comparison against 0.3f, the same loss is a failure. The near plane has the same gap: its default is 0.3, and nothing looks at it after loading.

The material has a subtler form of the problem. Its JSON gives `outlineColor` as [0, 0, 0], and the default outline colour is black as well. Adding a comparison alone would be useless there, because a lost value and a loaded one look the same. I therefore change the authored value to [0.25, 0.5, 0.75] and compare the three channels. I leave its alpha alone, since the three-number form does not author one.

The base colour "#ff8000" has the same weakness in its red channel: ff is 1, and the default red is also 1. Only green is compared today. I use "#408000" instead, which gives 64 / 255 for red, keeps 128 / 255 for green and gives 0 for blue. All three differ from the default white, so each comparison can fail. The existing green check stays exactly as it is, and the comment about the hex byte has to cover both bytes now.

Some value fields are not authored anywhere in these tests: the virtual camera's `fieldOfView`, the material's `emissive` and the light's `color`. I add them to the JSON that already exists rather than writing new loads. The field of view becomes 35 against a default of 60. The two colours use the four-number form with an alpha of 0.5, so alpha is exercised too. Their numbers are all exact in binary, which means that comparing a whole `Color` with its own equality is safe and does not need a tolerance.

A custom mesh deserves its own test, because `vertices` and `indices` only matter when `mesh` is Custom and the capsule case should stay a capsule. Three distinct, nonzero vertices show that the order and components survive. The indices 0, 2, 1 are deliberately not in ascending order, so a list filled with positions instead of values would be noticed. I assert the vertex count before indexing, so that a short list fails cleanly instead of reading out of bounds.

The refusal test has the most misleading gap. It is called `BadFieldsAreNamedInTheMessage`, yet its handler only searches for the reason text. Suppose the place were lost and the message were just "expected a number". The present `find` returns 0, which is not `npos`, so the row passes although the author of the content would have no idea which field to repair.

I give each row the name of its field and require that name to stand before the reason. For the bare message above, searching for "outlineWidth" returns `npos`, which is not less than 0, so the row now fails. For a message such as "outlineWidth: expected a number", the field is at 0 and the reason at 14, so it passes. If the reason itself is missing, the first expectation fails, whatever the second one says.

I could compare the complete message instead, but that would tie every row to the exact punctuation of the place. Searching for the two parts in order is enough. It rests on the loader pushing the field name before the codec runs. That is probably what `ReadFields` does, since the codecs for nested records and lists do not push the field's own name; I should confirm it when the test runs. None of the reasons in the table contains the name of its own field, so a match cannot come from the reason by accident.

While the rows are being touched, I add three kinds of refusal that the fields above bring in. A string for `castShadows` must give "expected true or false". A vertex of two numbers inside `vertices` must give "expected an array of 3 numbers". An index of -1 must give "number out of range: -1", because the integer codec compares it with the unsigned minimum of 0. These rows also show that the field is still named when the fault lies inside a list.

One authored value stays without a comparison: `follow` is null, and an unset reference is null as well, so a check there would prove nothing beyond what a successful load already shows. Everything else is confined to the tests, and no existing check is weakened. An accepted row still records a failure and lets the loop continue, as its comment says.

@@ -47,47 +47,76 @@
         Load<engine::Camera>("Camera", R"({"fieldOfView": 40, "nearClipPlane": 0.1, "farClipPlane": 300})");
     ASSERT_TRUE(camera);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 40);
+    EXPECT_FLOAT_EQ(camera->nearClipPlane, 0.1f);
     EXPECT_FLOAT_EQ(camera->farClipPlane, 300);
     auto vcam = Load<engine::VirtualCamera>(
-        "VirtualCamera", R"({"priority": 11, "followOffset": [0, 3, -6], "damping": 0.2, "follow": null})");
+        "VirtualCamera",
+        R"({"priority": 11, "followOffset": [0, 3, -6], "damping": 0.2, "fieldOfView": 35, "follow": null})");
     ASSERT_TRUE(vcam);
     EXPECT_EQ(vcam->priority, 11);
     EXPECT_EQ(vcam->followOffset, glm::vec3(0, 3, -6));
     EXPECT_FLOAT_EQ(vcam->damping, 0.2f);
+    EXPECT_FLOAT_EQ(vcam->fieldOfView, 35);
 }
 
 TEST(Authoring, MeshRenderersAndLightsLoadTheirFields) {
     auto mesh = Load<engine::MeshRenderer>("MeshRenderer",
                                            R"({"mesh": "Capsule", "castShadows": false,
-            "material": {"baseColor": "#ff8000", "lit": false, "outlineColor": [0, 0, 0], "outlineWidth": 0.05}})");
+            "material": {"baseColor": "#408000", "emissive": [0.5, 0.25, 0.75, 0.5], "lit": false,
+                         "outlineColor": [0.25, 0.5, 0.75], "outlineWidth": 0.05}})");
     ASSERT_TRUE(mesh);
     EXPECT_EQ(mesh->mesh, engine::PrimitiveMesh::Capsule);
     EXPECT_FALSE(mesh->castShadows);
-    // The hex byte 80 is 128, so the colour must load as plain 128 / 255.
+    // The hex bytes 40 and 80 are 64 and 128, so they must load as plain 64 / 255 and 128 / 255.
+    EXPECT_FLOAT_EQ(mesh->material.baseColor.r, 64.f / 255);
     EXPECT_FLOAT_EQ(mesh->material.baseColor.g, 128.f / 255);
+    EXPECT_FLOAT_EQ(mesh->material.baseColor.b, 0);
+    EXPECT_EQ(mesh->material.emissive, (engine::Color{0.5f, 0.25f, 0.75f, 0.5f}));
     EXPECT_FALSE(mesh->material.lit);
+    EXPECT_FLOAT_EQ(mesh->material.outlineColor.r, 0.25f);
+    EXPECT_FLOAT_EQ(mesh->material.outlineColor.g, 0.5f);
+    EXPECT_FLOAT_EQ(mesh->material.outlineColor.b, 0.75f);
     EXPECT_FLOAT_EQ(mesh->material.outlineWidth, 0.05f);
-    auto light =
-        Load<engine::DirectionalLight>("DirectionalLight", R"({"intensity": 0.8, "shadowStrength": 0.3})");
+    auto light = Load<engine::DirectionalLight>(
+        "DirectionalLight", R"({"color": [0.25, 0.5, 0.75, 0.5], "intensity": 0.8, "shadowStrength": 0.3})");
     ASSERT_TRUE(light);
+    EXPECT_EQ(light->color, (engine::Color{0.25f, 0.5f, 0.75f, 0.5f}));
     EXPECT_FLOAT_EQ(light->intensity, 0.8f);
+    EXPECT_FLOAT_EQ(light->shadowStrength, 0.3f);
 }
 
-// Each row must be refused with its text somewhere in the message; a part is enough, since the
-// place comes first. An accepted row is recorded as a failure without ending the loop, so the
-// other rows still run.
+TEST(Authoring, CustomMeshesLoadTheirGeometry) {
+    auto mesh = Load<engine::MeshRenderer>("MeshRenderer",
+                                           R"({"mesh": "Custom",
+            "vertices": [[1, 0, 0], [0, 2, 0], [0, 0, 3]], "indices": [0, 2, 1]})");
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->mesh, engine::PrimitiveMesh::Custom);
+    ASSERT_EQ(mesh->vertices.size(), 3u);
+    EXPECT_EQ(mesh->vertices[0], glm::vec3(1, 0, 0));
+    EXPECT_EQ(mesh->vertices[1], glm::vec3(0, 2, 0));
+    EXPECT_EQ(mesh->vertices[2], glm::vec3(0, 0, 3));
+    EXPECT_EQ(mesh->indices, (std::vector<uint32_t>{0, 2, 1}));
+}
+
+// Each row must be refused with the name of its field in the place and its text in the message
+// after it; a part of the message is enough. An accepted row is recorded as a failure without
+// ending the loop, so the other rows still run.
 TEST(Authoring, BadFieldsAreNamedInTheMessage) {
     struct Case {
         const char* type;
         const char* json;
+        const char* field;
         const char* message;
     };
     const Case cases[] = {
-        {"MeshRenderer", R"({"mesh": "Teapot"})",
+        {"MeshRenderer", R"({"mesh": "Teapot"})", "mesh",
          "expected one of Box, Sphere, Capsule, Cylinder, Plane, Cone, Custom"},
-        {"MeshRenderer", R"({"material": {"outlineWidth": "thick"}})", "expected a number"},
-        {"VirtualCamera", R"({"priority": 1.5})", "expected a whole number"},
-        {"VirtualCamera", R"({"followOffset": [1, 2]})", "expected an array of 3 numbers"},
+        {"MeshRenderer", R"({"castShadows": "yes"})", "castShadows", "expected true or false"},
+        {"MeshRenderer", R"({"material": {"outlineWidth": "thick"}})", "outlineWidth", "expected a number"},
+        {"MeshRenderer", R"({"vertices": [[0, 0, 0], [1, 2]]})", "vertices", "expected an array of 3 numbers"},
+        {"MeshRenderer", R"({"indices": [0, -1]})", "indices", "number out of range: -1"},
+        {"VirtualCamera", R"({"priority": 1.5})", "priority", "expected a whole number"},
+        {"VirtualCamera", R"({"followOffset": [1, 2]})", "followOffset", "expected an array of 3 numbers"},
     };
     for (const Case& c : cases) {
         try {
@@ -95,7 +124,11 @@
             Load<engine::Component>(c.type, c.json);
             ADD_FAILURE() << "accepted " << c.json;
         } catch (const ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            const std::string what = e.what();
+            const size_t reason = what.find(c.message);
+            EXPECT_NE(reason, std::string::npos) << what;
+            // A field that is not named at all gives npos, which is never below the reason's position.
+            EXPECT_LT(what.find(c.field), reason) << what;
         }
     }
 }
